In the motion zone editor of the Advanced dialog, blocks can only be changed by clicking or dragging over them, or all together with the All and None buttons. Shading the sky or one side of the picture means sweeping many blocks by hand. Right-clicking a block should offer to watch, unwatch or watch only its row or column, alone or with everything on one side of it, and also to invert the mask. Choices that would change nothing should be greyed out, each choice should announce the mask change once, and a tooltip should mention the right-click.

The zone editor keeps one bit per block in `watched_`, and its file comment says that mouse presses and drags flip those bits through `Paint`. The constructor watches every block, fixes the widget's size and sets a pointing hand cursor. Beside the editor, the dialog creates an "All" and a "None" button. So the user works either on the blocks under the pointer or on the whole grid, with nothing in between.

That gap matters because real motion zones are rarely scattered blocks. People want to ignore the sky, a strip of road at the bottom, or a neighbour's side of the picture. The grid has 12 rows and 16 columns, so ignoring the top four rows means passing the pointer over 64 separate blocks.

I want the block under the pointer to name a larger area. The useful areas are its row, that row with everything above or below, its column, and that column with everything to the left or right. Each one is a rectangle of blocks, so a single helper, `BlocksBetween`, can build all six from a first and last row and column. It numbers the bits as row × `kMaskColumns` + column, which is the order the settings header documents for `MaskBlocks`.

For each area there are three sensible operations: watch it, unwatch it, or watch it and nothing else. On bitsets these are an or, an and with the complement, and the area itself. Inverting the whole mask is a natural companion, because it is sometimes quicker to mark the part to ignore and then swap the two states. It needs no area, so it sits after a separator as an entry of its own.

Modifier keys on the existing click are the obvious alternative, for example Shift for a row. I decide against them because six areas and three operations do not fit on a few modifiers, and nothing on screen would reveal them. More buttons beside the grid would change the dialog's layout and still would not say which row or column is meant. A context menu knows the block it was opened on and leaves the dialog's arrangement alone.

The class declaration stays as it is, so I do not override `contextMenuEvent`. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor does the same job. The lambda belongs to a member function, so it can use `BlockAt` and `watched_` directly. The area and operation helpers need no private state and can live in an anonymous namespace.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the modal dialog. The menu is a child of the editor and has `Qt::WA_DeleteOnClose`, so it does not pile up with each right-click. If the dialog goes away while the menu is open, the parent relationship cleans it up.

A right-click during a left-button drag needs care. The popup would take over the mouse, the editor could miss the release that ends the drag, and `dragging_` would then stay true. The handler therefore returns without a menu while `dragging_` is set, and it also returns when `BlockAt` gives -1 for a point outside the widget.

Dismissing the menu is the other trap. On some platforms Qt replays the press that closes a popup to the widget underneath, and here that press would count as a click on a block. Setting `Qt::WA_NoMouseReplay` on the menu asks Qt not to do that, so closing the menu by clicking on the grid should leave the mask alone.

An entry whose result equals the current mask is disabled. With every block watched, all six entries under "Watch" are grey, while those under "Unwatch" are available. Inverting always changes all the bits, so it needs no such check. Each chosen entry computes its result from `watched_` at the moment it is triggered, then assigns, repaints and emits `maskChanged` once, however many blocks change.

Take a fully watched grid and a right-click on row 3, column 5, counting from 0. Today the constructor sets up nothing for a context menu, so the mask most likely stays at 48 F digits. With the menu, choosing "Unwatch" and then "This row and all above" clears rows 0 to 3, which is 64 blocks. `Mask()` then gives 16 zeros followed by 32 F digits, because each row takes four hexadecimal digits from the top down.

For a second example, take the same grid and a right-click on any block in column 8. "Watch only", then "This column and all to the right", keeps columns 8 to 15 and clears the rest. That leaves 96 watched blocks, and every row reads 00FF, since the high bit of each digit is the leftmost block. At the borders some areas coincide: in row 0 the row alone and the row with all above it are the same blocks. I keep both entries so that the menu has the same shape everywhere.

The menu is invisible until someone right-clicks, so the dialog gives the editor a tooltip that mentions it. The group box title and the buttons keep their texts. OK probably stores whatever `Mask()` returns, and the menu only changes the bits behind it, so the stored format needs no change. The file comment describes how the bits change, so it has to mention the menu too.

A test should emit `customContextMenuRequested` with the centre of a block taken from `BlockRect`, find the `QMenu` child and trigger an entry. It should compare `Mask()` with the two results above, check that `maskChanged` fires once, and check that the "Watch" entries are disabled on a fully watched grid. Triggering the invert entry twice should restore the starting mask. A request made while the left button is held should produce no menu.

@@ -1,24 +1,29 @@
 /*
  * Implements a grid editor for the motion mask and the Advanced settings dialog that hosts it. The
  * editor keeps one watched/unwatched bit per block in watched_; mouse presses and drags flip bits
- * through Paint, which repaints and emits maskChanged. The dialog copies the live settings once
- * when it opens, fills its widgets from that copy, and writes the widgets back in a single
- * settings call only when OK is pressed. Pixel-to-block mapping (BlockAt) and block-to-pixel
- * mapping (BlockRect) both divide the current widget size by the grid's column and row counts.
+ * through Paint, which repaints and emits maskChanged. A context menu changes whole rows, whole
+ * columns and everything on one side of them, or inverts the mask, and emits maskChanged once per
+ * entry chosen. The dialog copies the live settings once when it opens, fills its widgets from that
+ * copy, and writes the widgets back in a single settings call only when OK is pressed.
+ * Pixel-to-block mapping (BlockAt) and block-to-pixel mapping (BlockRect) both divide the current
+ * widget size by the grid's column and row counts.
  */
 #include "dialogs/advanced_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/hover_icon_button.h"
 #include "ui/resource_ids.h"
@@ -28,6 +33,55 @@
 namespace res = ui::res;
 using app::kMaskColumns;
 using app::kMaskRows;
+
+namespace {
+
+// An area of blocks that the zone editor's context menu offers, with its menu text.
+struct ZoneArea {
+  const char* text;
+  app::MaskBlocks blocks;
+};
+
+// What a menu entry does with its area.
+enum class ZoneChange { kWatch, kUnwatch, kWatchOnly };
+
+// The blocks of a rectangle given by its first and last row and column, all of them included. Bits
+// are numbered row × kMaskColumns + column, as app::MaskBlocks defines them.
+app::MaskBlocks BlocksBetween(int top, int left, int bottom, int right) {
+  app::MaskBlocks blocks;
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column)
+      blocks.set(static_cast<size_t>(row * kMaskColumns + column));
+  return blocks;
+}
+
+// The areas offered for a block, in menu order; each of them includes the block itself.
+std::vector<ZoneArea> AreasAround(int row, int column) {
+  const int lastRow = kMaskRows - 1, lastColumn = kMaskColumns - 1;
+  return {
+      {"This row", BlocksBetween(row, 0, row, lastColumn)},
+      {"This row and all above", BlocksBetween(0, 0, row, lastColumn)},
+      {"This row and all below", BlocksBetween(row, 0, lastRow, lastColumn)},
+      {"This column", BlocksBetween(0, column, lastRow, column)},
+      {"This column and all to the left", BlocksBetween(0, 0, lastRow, column)},
+      {"This column and all to the right", BlocksBetween(0, column, lastRow, lastColumn)},
+  };
+}
+
+// The watched blocks after a change to an area. Only kWatchOnly touches blocks outside the area.
+app::MaskBlocks ChangedBlocks(const app::MaskBlocks& watched, const app::MaskBlocks& area, ZoneChange change) {
+  switch (change) {
+    case ZoneChange::kWatch:
+      return watched | area;
+    case ZoneChange::kUnwatch:
+      return watched & ~area;
+    case ZoneChange::kWatchOnly:
+      break;
+  }
+  return area;
+}
+
+}  // namespace
 
 CMotionZoneEditor::CMotionZoneEditor(QWidget* parent) : QWidget(parent) {
   // A new editor watches every block until SetMask replaces the bits.
@@ -36,6 +90,48 @@
   // construction.
   setFixedSize(sizeHint());
   setCursor(Qt::PointingHandCursor);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    const int block = BlockAt(point);
+    // No menu during a drag: it would take the mouse release that ends the drag.
+    if (block < 0 || dragging_) return;
+
+    // One repaint and one maskChanged per chosen entry, however many blocks it changes.
+    const auto replace = [this](const app::MaskBlocks& blocks) {
+      watched_ = blocks;
+      update();
+      emit maskChanged();
+    };
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press on the grid that only closes the menu must not flip the block under it.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    const std::vector<ZoneArea> areas = AreasAround(block / kMaskColumns, block % kMaskColumns);
+    const auto addChanges = [&](const char* title, ZoneChange change) {
+      QMenu* changes = menu->addMenu(title);
+      for (const ZoneArea& area : areas) {
+        QAction* action = changes->addAction(area.text);
+        // An entry that would leave the mask as it is cannot be chosen.
+        action->setEnabled(ChangedBlocks(watched_, area.blocks, change) != watched_);
+        connect(action, &QAction::triggered, this, [this, replace, blocks = area.blocks, change] {
+          replace(ChangedBlocks(watched_, blocks, change));
+        });
+      }
+    };
+    addChanges("Watch", ZoneChange::kWatch);
+    addChanges("Unwatch", ZoneChange::kUnwatch);
+    addChanges("Watch only", ZoneChange::kWatchOnly);
+
+    menu->addSeparator();
+    QAction* invert = menu->addAction("Invert all blocks");
+    connect(invert, &QAction::triggered, this, [this, replace] { replace(~watched_); });
+
+    // popup returns at once, so no nested event loop runs inside the modal dialog.
+    menu->popup(mapToGlobal(point));
+  });
 }
 
 void CMotionZoneEditor::SetPicture(const QImage& picture) {
@@ -178,6 +274,10 @@
   zone_ = new CMotionZoneEditor(zoneBox);
   zone_->SetPicture(still);
   zone_->SetMask(opening.motionMask);
+  // The context menu cannot be seen until it is opened, so the tooltip points to it.
+  zone_->setToolTip(
+      "Right-click a block to change its whole row or column, everything on one side of it, or to "
+      "invert all blocks");
   all_ = new QPushButton("All", zoneBox);
   none_ = new QPushButton("None", zoneBox);
   auto* zoneButtons = new QVBoxLayout;
